gdom_from_bytes hands a payload to the SOAP engine byte for byte, and the lookup of leading blanks reads the same bytes. Both work on single-byte characters, so a UTF-16 document, which is legitimate XML, cannot be turned into a DOM tree. Please let gdom_from_bytes accept UTF-16 payloads in either byte order, with a byte order mark or without one when the text starts directly with "<". Leading blanks must survive as they do for UTF-8, and a stale encoding name in the XML declaration must do no harm. Malformed UTF-16 should give -1. Other payloads must parse as before.

gdom_from_bytes wraps the caller's bytes in a std::istringstream, points the engine's input at it and lets soap_in_xsd__anyType fill the root. After a successful parse it passes the same bytes to xml_leading_blanks, so that gdom_restore_leading_blanks can put back the blanks that the engine's DOM drops. Nothing between the caller and these two readers looks at the encoding of the payload.

That is fine for UTF-8, but XML documents may also be written in UTF-16. In that form every ASCII character carries a zero byte, and the text usually opens with a byte order mark. The engine reads its input as a stream of single bytes, so it probably stops at the mark or at the first zero byte, and the function returns -1. Even if the engine coped, xml_leading_blanks would still be given bytes that do not look like the markup it scans for.

The function already receives a length instead of relying on a terminator, and conversion.cpp passes one along. Zero bytes inside the payload therefore do not shorten it on the way in, and the encoding can be handled here without any change to a signature.

I want to convert the document to UTF-8 once, before either reader sees it, and give both readers the same converted text. The element numbers that xml_leading_blanks produces must fit the tree that the engine built. That is easiest to guarantee when both work from one string. If I converted only the engine's input, the parse would succeed but the blanks would be searched for in the wrong bytes.

The next question is how to recognise UTF-16. The encoding name in the XML declaration is tempting, but it is unreliable: a payload may have been converted on its way here while its declaration still carries the old name. Trusting the name would then convert UTF-8 text a second time and break payloads that work today. The first two bytes are safer evidence. FF FE and FE FF are the byte order marks, while 3C 00 and 00 3C are a bare "<" in the two byte orders. A document in UTF-8 cannot begin with any of these four pairs, so the test leaves ordinary payloads alone.

For the conversion itself, WS_multienc_conv from the base library is an obvious candidate. Its contract leaves open what happens to an unpaired surrogate, and it does not say what state the output pointer is in after -1. Here I need a firm refusal of malformed input, and the result has to end up in a std::string whose beginning I then rewrite. UTF-16 decoding is a short loop, so I prefer to write it next to its only user, where the rules for refusal are explicit.

The loop refuses four things. An odd number of bytes means that the last unit is cut in half, and checking this first also keeps every two-byte read inside the buffer. A low surrogate without a high one before it is an error, and so is a high surrogate that is not followed by a low one. Finally, U+0000 is not an XML character, so it is refused as well.

The check for U+0000 has a useful side effect. A little-endian UTF-32 document with a mark starts FF FE 00 00, which looks like the UTF-16 mark at first. Once the mark is skipped, the next unit is zero and the conversion gives -1. Such a document is therefore not mistaken for UTF-16 and turned into text full of NULs.

A converted document still holds its own declaration, which typically says encoding="UTF-16". I do not want that contradiction to reach the engine. I also do not want to depend on the modes that gdom_new_root takes over from another context to decide how the bytes are read. So the converted text gets a declaration that names UTF-8, in place of its own if it has one and in front of the text otherwise. The test for an existing declaration needs a blank after "<?xml", because "<?xml-stylesheet" opens an ordinary processing instruction that has to stay.

Take `<a>é</a>` in little-endian UTF-16 with a mark. These are 18 bytes, beginning FF FE 3C 00 61 00. Under the present lines all 18 bytes go into the stream unchanged, and the engine meets FF as the first byte of what should be markup. Under the new lines the mark selects the little-endian order and is skipped, the unit 00E9 becomes C3 A9, and the engine reads the UTF-8 declaration followed by the nine bytes of `<a>é</a>`.

A character outside the basic plane checks the surrogate arithmetic. The units D83D DE00 combine to U+1F600, which is written as F0 9F 98 80. If the document ends after D83D, or if an ordinary letter follows it, the result is -1. In that case the function returns before it touches the root's context, so no parse has been started that would need to be undone.

For a payload that is not UTF-16, the text is a plain copy of the caller's bytes. The engine reads the same content as now, and xml_leading_blanks scans the same content as now. The only difference is that the copy lives until the function returns, beside the copy inside the stream. I accept that cost, because a separate path for UTF-8 would bring back two sources for the two readers. The comment that speaks of the raw bytes has to change, since the blanks are now looked up in the text that was parsed.

Tests should parse one small document in UTF-8 and in both UTF-16 byte orders, each with and without a mark, and expect equal names and texts. One case should use `<a>  x</a>`, because the two blanks before "x" show that the lookup runs on the converted text. Another should carry a declaration that names UTF-16, and a third should open with a stylesheet instruction and no declaration.

On the failing side, the tests should pin -1 for an odd length, for each kind of unpaired surrogate and for the FF FE 00 00 opening. A UTF-8 document whose declaration wrongly says UTF-16 is worth a case too. Its first bytes are 3C 3F, so it must take the unconverted path and behave exactly as it does at present.

@@ -6,6 +6,10 @@
  * disturbed in the middle of a request.  The serialising context has an
  * empty namespace table: every namespace a payload uses is declared in
  * the payload itself, since the text leaves its envelope.
+ *
+ * The engine reads its input byte by byte, so a payload in UTF-16 is
+ * turned into UTF-8 before it is parsed.  UTF-16 is told by the first
+ * bytes of the payload, not by the encoding its XML declaration names.
  */
 #include "gdom.h"
 
@@ -22,12 +26,92 @@
 // a deep one is an attack on the parser's stack.
 const unsigned MAX_LEVEL = 2000;
 
+// The byte order of a UTF-16 document; NOT_UTF16 stands for any other encoding, which is left to
+// the engine.
+enum utf16_order { NOT_UTF16, UTF16_LITTLE, UTF16_BIG };
+
+// Opens a document that was turned into UTF-8, in place of its own declaration, which may still
+// name UTF-16.
+const char UTF8_DECLARATION[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
 // The row of nulls is the end mark the engine looks for, so even an empty table needs it.
 struct Namespace no_namespaces[] = {{nullptr, nullptr, nullptr, nullptr}};
 
 bool named(const gdom_element *e)
 {
     return e && e->name && *e->name;
+}
+
+utf16_order find_utf16_order(const char *bytes, size_t length)
+{
+    if (length < 2)
+        return NOT_UTF16;
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    // Either a byte order mark or a bare '<'; no UTF-8 document begins with any of these pairs.
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
+        return UTF16_LITTLE;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<'))
+        return UTF16_BIG;
+    return NOT_UTF16;
+}
+
+// The UTF-16 unit in the two bytes at AT.
+unsigned utf16_unit(const char *at, utf16_order order)
+{
+    const unsigned a = static_cast<unsigned char>(at[0]);
+    const unsigned b = static_cast<unsigned char>(at[1]);
+    return order == UTF16_LITTLE ? ((b << 8) | a) : ((a << 8) | b);
+}
+
+void append_utf8(std::string *out, unsigned c)
+{
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Appends the UTF-16 text in BYTES to OUT as UTF-8, without its byte order mark; 0, or -1 for
+// malformed UTF-16.
+int utf16_to_utf8(const char *bytes, size_t length, utf16_order order, std::string *out)
+{
+    // An odd length cuts the last unit in half; past this check every unit lies within BYTES.
+    if (length % 2 != 0)
+        return -1;
+    size_t at = (length > 0 && utf16_unit(bytes, order) == 0xFEFF) ? 2 : 0;
+    while (at < length) {
+        unsigned c = utf16_unit(bytes + at, order);
+        at += 2;
+        // A low surrogate is valid only after a high one, where it is taken below.
+        if (c >= 0xDC00 && c <= 0xDFFF)
+            return -1;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            const unsigned low = at < length ? utf16_unit(bytes + at, order) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return -1;
+            at += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // NUL is no XML character; this also refuses UTF-32, whose mark can pass for that of
+        // UTF-16.
+        if (c == 0)
+            return -1;
+        append_utf8(out, c);
+    }
+    return 0;
 }
 
 void release_context(struct soap *s)
@@ -295,6 +379,32 @@
 }
 
 namespace {
+
+// The length of the XML declaration that opens TEXT, or 0 when there is none.
+size_t xml_declaration_length(const std::string &text)
+{
+    // The blank tells the declaration from an instruction such as "<?xml-stylesheet".
+    if (text.size() < 6 || text.compare(0, 5, "<?xml") != 0 || !strchr(" \t\r\n", text[5]))
+        return 0;
+    const size_t end = text.find("?>");
+    return end == std::string::npos ? 0 : end + 2;
+}
+
+// The document in BYTES as the engine can read it: UTF-16 becomes UTF-8, anything else is copied
+// as it is.  0, or -1 for malformed UTF-16.
+int readable_document(const char *bytes, size_t length, std::string *text)
+{
+    const utf16_order order = find_utf16_order(bytes, length);
+    if (order == NOT_UTF16) {
+        text->assign(bytes, length);
+        return 0;
+    }
+    text->clear();
+    if (utf16_to_utf8(bytes, length, order, text) != 0)
+        return -1;
+    text->replace(0, xml_declaration_length(*text), UTF8_DECLARATION);
+    return 0;
+}
 
 // The element after E in document order within SCOPE.
 gdom_element *next_in_order(gdom_element *e, const gdom_element *scope)
@@ -346,8 +456,11 @@
 {
     if (!root || !root->soap || !bytes)
         return -1;
+    std::string text;
+    if (readable_document(bytes, length, &text) != 0)
+        return -1;
     struct soap *s = root->soap;
-    std::istringstream in(std::string(bytes, length));
+    std::istringstream in(text);
     s->is = &in;
     soap_set_imode(s, SOAP_ENC_XML);
     // The middle call returns a pointer and the outer two return error codes, hence the single
@@ -356,9 +469,9 @@
     s->is = nullptr;
     if (rc == 0 && !named(root))
         rc = -1; // no document element
-    // The blanks are looked up in the raw bytes, where they still exist, and only after a
-    // successful parse, so that their element numbers fit the tree under ROOT.
+    // The blanks are looked up in the text the engine was given, where they still exist, and only
+    // after a successful parse, so that their element numbers fit the tree under ROOT.
     if (rc == 0)
-        rc = gdom_restore_leading_blanks(root, root, xml_leading_blanks(bytes, length, 0));
+        rc = gdom_restore_leading_blanks(root, root, xml_leading_blanks(text.data(), text.size(), 0));
     return rc;
 }
